The contract facts about what a command can do to existing data are scattered through `add_contract_keys`. These facts are the options that destroy, overwrite or need confirmation, and whether a failure can leave work half done. Some sit in per-command blocks, and others are branches of an else-if chain where a path can take just one branch. Reviewing these safety facts, or giving a command a second one, means reading several conditionals.

Make them readable and changeable in one place, with a command able to carry any combination. The keys and values each command gets today must stay the same.

The keys in question are `destructive_when`, `requires_confirmation_when`, `overwrites_when` and `partial_success_possible`. They tell a consumer of the schema document how careful it has to be before it runs a command. That makes them the keys a maintainer most wants to check as a set, and today they cannot be checked as a set.

Right now `apply` and `attachment upload` each have their own `if` block that writes a destructive option, a confirmation option and the partial success flag. The paths that start with `pull ` get their `--force` entries in a third block, between unrelated keys such as `mutating` and `pagination`. Two more groups live in the else-if chain further down: the page and blog writers get partial success there, and `attachment download` gets `overwrites_when`. To answer which commands can partially succeed, I have to visit three of these places.

The chain is the part that worries me beyond readability. Its branches exclude each other, so `page create` takes the partial success branch and nothing else from the chain. If `attachment download` ever needs partial success, adding its path to the page and blog condition would silently cost it `overwrites_when`, because that condition comes first. The facts are independent of each other, but the control flow treats them as alternatives.

The facts are plain data keyed by command path, so I want them as a table. One `WriteEffects` row holds a path, three option names and a flag, and `kWriteEffects` holds the rows. A small function, `add_write_effects`, turns the matching row into keys. An empty option name means that the key is left out, so a row names just what applies to its command. All members except `path` have defaults, and the designated initializers keep the short rows short.

The lighter alternative is to split the chain into independent `if` statements. That removes the exclusion, but the facts stay spread over the function and the repeated assignments remain. The heavier alternative is to move pagination, cardinality and the envelopes into the table as well. Those keys describe the shape of the output, not the effect of a write, and several of them are nested objects. A row covering both would be wide and mostly empty, so I leave the output shape where it is.

As a result `apply` still takes keys from two places: its table row, and the `plan` or `apply` branch that sets its pagination. I think that split is reasonable, because the branch states something `apply` shares with `plan`, while the row states something particular to `apply`. The comment above the chain speaks of a block for `apply` further up, which will no longer exist, so it has to point at `kWriteEffects` instead.

The `pull ` group needs a prefix match, while the other rows need the whole path. I keep the convention the code already uses, where the trailing space restricts the match to subcommands. `applies_to` checks whether the row's path ends with a space and then uses `starts_with`; otherwise it compares for equality. A separate boolean for prefix rows would work too, but then a row could combine the flag with a path that lacks the space, and `pull` would also match a longer word that begins the same way.

Take an entry named `apply`. Under the present lines it gets `destructive_when` and `requires_confirmation_when`, both `["--delete-remote"]`, and `partial_success_possible` as true. The new row carries the same two option names and the flag, so the same three keys come out. An entry named `page create` gets partial success from the chain today. Under the new lines it gets it from its row, and the three option keys stay absent because their members are empty.

The `pull ` case has a detail that is easy to lose. Those paths get `destructive_when` and `overwrites_when`, both `["--force"]`, but no `requires_confirmation_when`. That is why confirmation needs its own member and cannot be derived from the destructive option, even though the two agree for `apply` and `attachment upload`. An entry named `pull page` therefore keeps exactly its two `--force` keys, and an entry named just `pull` matches no row, as it fails the `starts_with` test today.

Moving the assignments changes when they happen, so I checked whether that can matter. The call sits where the `apply` block is now, and the later code no longer writes any of these four keys, so nothing overwrites them. The objects are sorted maps, so insertion order does not show in the printed document. An empty path, which an entry without a usable name would have, equals no row and does not start with `pull `, so it gets none of these keys.

The loop does not stop at the first match. No two rows apply to the same path now, so stopping would give the same result, but a group row and a row for one subcommand can then contribute together. If both set the same option key, the later row wins. The cost is a walk over nine short rows per command entry, which is negligible when a schema document is built.

Tests should compare the four keys, including their absence, for each path in the table. The most useful cases are `apply`, one `pull ` subcommand without a confirmation key, bare `pull` with none of the keys, and `attachment download` with only `overwrites_when` among the four. It is also worth pinning that `plan` gets none of them, since it shares a branch with `apply`. The signature of `command_contract_fields` is untouched, so the code that builds the document needs no change.

@@ -29,6 +29,54 @@
 
 json no_pagination() { return json{{"style", "none"}}; }
 
+// What a command can do to data that already exists: the options that make it destroy or
+// overwrite, and whether a failure can leave part of the work done. An empty option leaves its key
+// out of the entry.
+struct WriteEffects {
+  std::string_view path;  // a trailing space stands for every subcommand of the group
+  std::string_view destructive_when = {};
+  std::string_view requires_confirmation_when = {};
+  std::string_view overwrites_when = {};
+  bool partial_success_possible = false;
+
+  bool applies_to(std::string_view command) const {
+    return path.ends_with(' ') ? command.starts_with(path) : command == path;
+  }
+};
+
+constexpr std::array<WriteEffects, 9> kWriteEffects = {{
+    // A failure after the first remote write reports the actions done.
+    {.path = "apply",
+     .destructive_when = "--delete-remote",
+     .requires_confirmation_when = "--delete-remote",
+     .partial_success_possible = true},
+    {.path = "attachment upload",
+     .destructive_when = "--replace",
+     .requires_confirmation_when = "--replace",
+     .partial_success_possible = true},
+    {.path = "attachment download", .overwrites_when = "--force"},
+    {.path = "pull ", .destructive_when = "--force", .overwrites_when = "--force"},
+    {.path = "page move", .partial_success_possible = true},
+    {.path = "page create", .partial_success_possible = true},
+    {.path = "page update", .partial_success_possible = true},
+    {.path = "blog create", .partial_success_possible = true},
+    {.path = "blog update", .partial_success_possible = true},
+}};
+
+// Adds the keys of every row that applies to `path`; a later row wins where two set the same key.
+void add_write_effects(json& entry, std::string_view path) {
+  for (const auto& effects : kWriteEffects) {
+    if (!effects.applies_to(path)) continue;
+    if (!effects.destructive_when.empty())
+      entry["destructive_when"] = one_option(effects.destructive_when);
+    if (!effects.requires_confirmation_when.empty())
+      entry["requires_confirmation_when"] = one_option(effects.requires_confirmation_when);
+    if (!effects.overwrites_when.empty())
+      entry["overwrites_when"] = one_option(effects.overwrites_when);
+    if (effects.partial_success_possible) entry["partial_success_possible"] = true;
+  }
+}
+
 // Picks the keys from the entry's "name" and overwrites any already there. An entry without a
 // string name has an empty path and gets just the bounded cardinality and the fallback at the end.
 void add_contract_keys(json& entry) {
@@ -56,30 +104,19 @@
                                     {"offset", "integer"}};
   }
 
-  if (path == "apply") {
-    entry["destructive_when"] = one_option("--delete-remote");
-    entry["requires_confirmation_when"] = one_option("--delete-remote");
-    // A failure after the first remote write reports the actions done.
-    entry["partial_success_possible"] = true;
-  }
-  if (path == "attachment upload") {
-    entry["destructive_when"] = one_option("--replace");
-    entry["requires_confirmation_when"] = one_option("--replace");
-    entry["partial_success_possible"] = true;
-  }
+  add_write_effects(entry, path);
+
   // The trailing space restricts this to subcommands; a bare "pull" does not match. These paths
   // are not in kListPaths, so they stay "bounded" although they carry a list envelope.
   if (path.starts_with("pull ")) {
     entry["mutating"] = true;
     entry["idempotent"] = false;
-    entry["overwrites_when"] = one_option("--force");
-    entry["destructive_when"] = one_option("--force");
     entry["pagination"] = no_pagination();
     entry["output_envelope"] =
         json{{"items", "array"}, {"total", "integer"}, {"limit", "integer"}, {"offset", "integer"}};
   }
 
-  // "apply" collects keys both here and in its own block above. The branches of this chain exclude
+  // "apply" collects keys both here and from kWriteEffects. The branches of this chain exclude
   // each other, so a path takes the first match.
   if (path == "plan" || path == "apply") {
     entry["pagination"] = no_pagination();
@@ -88,13 +125,8 @@
     // Replaces the "bounded" set earlier.
     entry["cardinality"] = "single";
     entry["stdout_schema"] = json{{"$ref", kSchemaFormatRef}};
-  } else if (path == "page move" || path == "page create" || path == "page update" ||
-             path == "blog create" || path == "blog update") {
-    entry["partial_success_possible"] = true;
   } else if (path == "profile list") {
     entry["example"] = json{{"args", json::array({"profile", "list"})}};
-  } else if (path == "attachment download") {
-    entry["overwrites_when"] = one_option("--force");
   }
 
   // Every entry that gets this far leaves with output_fields or stdout_schema; an empty schema
